When threads merge sorted runs, the merge moves values in long stretches only while every input still has plenty of values in its buffer. An input that is nearly used up, but whose few remaining values are large, holds the whole merge to tiny stretches or to one value at a time, however much the other inputs still hold. Skewed data therefore merges much more slowly than it should. When a single input is left, its values still go through the selection tree. Make these cases move in bulk, with the same output, the same file calls and the same comparison counts.

MergeSources has two ways of moving values. It can hand a whole stretch to TLoserTree::TakeStretch, or it can send out one head, advance that source and call ReplaceTop. The stretch is much the cheaper way, because the tree runs its own tight loop. What matters is how often the merge may use it and how long each stretch can be.

At present the stretch is bounded by counts alone. It starts as the room left in the output, and each live source lowers it to after - 1, where after is the number of values behind that source's head. This is safe, because no source can give more values than the whole stretch. It is also very pessimistic, because it assumes that the source with the fewest values left might supply every value of the stretch.

That assumption fails on skewed inputs. Take two sources merged in memory. Source 0 has 20 values left, all equal to 1,000,000, and source 1 has the 100,000 values 0 to 99,999. For source 0, after is 19, so run is 18, which is below StretchFrom (32). The merge falls back to single values. Source 0 gives nothing until source 1 is exhausted, so its 18 never changes and all 100,000 values of source 1 go through the tree one by one.

A slightly longer remainder is only a little better. With 40 large values left in the short source, after is 39 and run is 38, so the merge does take stretches. Each of them moves 38 values, though, and each needs its own scan of the sources, its own next and leafHeads arrays and its own update afterwards. The short source stays at 39 values behind its head, so the following stretches are no longer.

The buffers already hold the information for a better bound, since they are sorted. For each source I take the furthest position its head may reach: the last value but one, or the head itself when nothing is behind it. Of the values at those positions, the one the merge would take first is the limit. Everything that goes out before it can be taken without any source passing its own position. Binary searches count those values, and this is what StretchByValues returns.

Equal values need care, because the tree sends out the higher source index first. StretchByValues therefore picks the highest index among equal limits. Sources above that index count values up to and including the limit with upper_bound, and sources below it count only smaller values with lower_bound. The limiting source itself counts everything before its position. With [5, 5, 5] in source 0 and [5, 5, 5, 5] in source 1, both limits are 5, source 1 is chosen, and the stretch is 2 values, both from source 1, which is the order the tree gives. A plain lower_bound everywhere would be correct too, but it would find nothing in long runs of equal values.

For the skewed example the limits are 1,000,000 for source 0 and 99,998 for source 1. Source 1 is the limiting source and contributes 99,998 values, while source 0 contributes none. One call of TakeStretch moves 99,998 values where the present code moves them singly. When the output buffer is smaller, the room caps the stretch, and each search window is capped by the room as well, so the searches don't look further than the output can take.

TakeStretch has a contract that I must respect. Each live leaf's next must have as many readable values as it will be taken, plus one that is read ahead. Stopping at the last value but one satisfies this for any source with something behind its head. A source with only its head gives nothing in the stretch, but the tree may still read one value ahead, and buffers[i] + at[i] + 1 would lie past the buffer. I point that leaf at heads + i instead, a readable value that is never taken. Because next may then point outside the buffer, at[i] has to advance by the distance next moved from its starting pointer, not by subtracting buffers[i].

The second point is the heads argument. With it, TakeStretch splits stretches of at least InterleaveFrom values (1024) into parts that it merges in turn. Choosing the split probably means looking well into each source, and the interface has no way to say how many values each one holds. A stretch bounded by counts has at least as many values as its length in every source, so the split is safe there. A stretch bounded by values doesn't, so I pass nullptr for heads and the stretch runs on the one tree.

That also settles when to search. If the count bound reaches InterleaveFrom, or already fills the room, it is kept and the split stays available as it is today. Otherwise the searches run, and their bound is never below the count bound, because a stretch within the count bound can't carry any source past its position. Searching always would add binary searches to the common case of full buffers, where the split is worth more than a longer stretch.

The last source is the other case worth handling. Today the loop continues while tree.Top() is below k, so a single remaining source still goes through the tree for every value. A tree with one live head compares nothing, so copying adds nothing to the count and loses nothing from it. I keep the number of live sources in open, run the loop while it is above 1, and then copy the rest block by block.

The copy has to keep the sequence of put and refill as it is. It copies the smaller of what the buffer holds and what the output can take, calls put when the output is full, and only then refills an exhausted buffer. This is the order the single-value path uses. For runs on files, the same reads and writes therefore happen at the same offsets and in the same sizes. When the work is stopping, a refill that returns 0 ends the copy just as it ends a source in the loop.

I considered a block copy also when a whole stretch comes from one source while others are still live. It would be faster, but those values do cost comparisons in the tree, and ParallelMergeRuns returns that count, which the engine adds to its totals. Working out the count outside TLoserTree would duplicate the tree's internals, so those stretches stay with TakeStretch, which counts exactly as the same number of ReplaceTop calls would.

Tests should go through ParallelSortChunk and ParallelMergeRuns, since MergeSources is internal. Useful inputs are runs where one has only a few very large values, runs made mostly of one repeated value, a run of length 1 beside a long one, and a run that outlasts all the others by several buffers. Each should match a plain sort, and the comparison count of a merge should equal that of a reference that uses only ReplaceTop and RemoveTop over the same parts. An address sanitizer build would check the read-ahead of a source that has only its head left.

@@ -122,9 +122,63 @@
 // the stretch costs about what it saves.
 constexpr std::size_t StretchFrom = 32;
 
+// How many values, room at most, k sources can give before one could run out, told by
+// the counts alone: as if each value might come from any of them. Source i's buffer
+// holds have[i] values (0: none left), its head at at[i]; each keeps a value behind its
+// head, which the tree reads ahead.
+std::size_t StretchByCounts(int k, const std::size_t* at, const std::size_t* have, std::size_t room) {
+    std::size_t run = room;
+    for (int i = 0; i < k; ++i) {
+        if (have[i] > 0) {
+            const std::size_t after = have[i] - at[i] - 1;  // values behind the head
+            run = std::min(run, after > 0 ? after - 1 : 0);
+        }
+    }
+    return run;
+}
+
+// The same told by the values, never fewer: a source near its buffer's end whose values
+// are large holds up nothing until the merge comes to them. Each source's head may go up
+// to its last value but one (and stays where it is when nothing is behind it); the
+// stretch is all that goes out before the first of the values there.
+std::size_t StretchByValues(int k, std::int32_t* const* buffers, const std::size_t* at, const std::size_t* have,
+                            std::size_t room) {
+    const auto stopAt = [&](int i) { return have[i] - at[i] > 1 ? have[i] - 2 : at[i]; };
+    // The first of them in the merge's order: the least, of equal ones the higher source's.
+    int bound = -1;
+    std::int32_t least = 0;
+    for (int i = 0; i < k; ++i) {
+        if (have[i] > 0) {
+            const std::int32_t value = buffers[i][stopAt(i)];
+            if (bound < 0 || value <= least) {
+                bound = i;
+                least = value;
+            }
+        }
+    }
+    std::size_t run = 0;
+    for (int i = 0; i < k && run < room; ++i) {
+        if (have[i] == 0) {
+            continue;
+        }
+        if (i == bound) {
+            run += stopAt(i) - at[i];
+            continue;
+        }
+        // Values equal to the bound go out before it from the higher sources only.
+        const std::int32_t* from = buffers[i] + at[i];
+        const std::int32_t* to = from + std::min(have[i] - at[i], room - run);
+        const std::int32_t* end = i > bound ? std::upper_bound(from, to, least) : std::lower_bound(from, to, least);
+        run += std::size_t(end - from);
+    }
+    return std::min(run, room);
+}
+
 // A k-way merge of sources, each a sequence handed out a buffer at a time, through a
 // tree of losers: next(i, buffer) refills source i's buffer and says how many values it
-// holds (0: none left); put(values, count) takes the output's values. The tree's
+// holds (0: none left); put(values, count) takes the output's values. The values go out
+// a stretch at a time where the buffers allow one, and the last source's are copied;
+// neither changes the order, the refills and puts, or the count returned: the tree's
 // comparisons.
 template <class Refill, class Put>
 std::uint64_t MergeSources(int k, std::int32_t* const* buffers, Refill refill, Put put, std::int32_t* out,
@@ -134,38 +188,47 @@
     bool live[TLoserTree::MaxWays] = {};
     std::size_t at[TLoserTree::MaxWays] = {};
     std::size_t have[TLoserTree::MaxWays] = {};
+    int open = 0;  // the sources with values left
     for (int i = 0; i < k; ++i) {
         have[i] = refill(i);
         live[i] = have[i] > 0;
+        open += live[i] ? 1 : 0;
         heads[i] = live[i] ? buffers[i][0] : 0;
     }
     tree.Start(heads, live);
     std::size_t filled = 0;
     std::size_t steps = 0;  // value by value before the next stretch is looked for
-    for (int best = tree.Top(); best < k; best = tree.Top()) {
+    for (int best = tree.Top(); open > 1; best = tree.Top()) {
         if (steps == 0) {
             // As long as no source's buffer runs out and the output's doesn't fill, the
-            // tree takes the values on its own.
-            std::size_t run = outCapacity - filled;
-            for (int i = 0; i < k; ++i) {
-                if (have[i] > 0) {
-                    const std::size_t after = have[i] - at[i] - 1;  // values behind the head
-                    run = std::min(run, after > 0 ? after - 1 : 0);
-                }
+            // tree takes the values on its own. The counts' bound will do when it fills
+            // the output or is long enough for the tree to split; else the values' is
+            // looked for.
+            const std::size_t room = outCapacity - filled;
+            std::size_t run = StretchByCounts(k, at, have, room);
+            const bool byCounts = run >= std::min(room, TLoserTree::InterleaveFrom);
+            if (!byCounts) {
+                run = StretchByValues(k, buffers, at, have, room);
             }
             if (run >= StretchFrom) {
                 const std::int32_t* next[TLoserTree::MaxWays] = {};
+                const std::int32_t* from[TLoserTree::MaxWays] = {};
                 std::int32_t leafHeads[TLoserTree::MaxWays] = {};
                 for (int i = 0; i < k; ++i) {
                     if (have[i] > 0) {
-                        next[tree.LeafOf(i)] = buffers[i] + at[i] + 1;
+                        // A source with only its head gives nothing in the stretch: what
+                        // the tree reads ahead of it is the head again, never taken.
+                        from[i] = at[i] + 1 < have[i] ? buffers[i] + at[i] + 1 : heads + i;
+                        next[tree.LeafOf(i)] = from[i];
                         leafHeads[tree.LeafOf(i)] = heads[i];
                     }
                 }
-                tree.TakeStretch(out + filled, run, next, leafHeads);
+                // Given the heads, the tree may split the stretch, which needs run values
+                // in every source: only the counts' bound promises them.
+                tree.TakeStretch(out + filled, run, next, byCounts ? leafHeads : nullptr);
                 for (int i = 0; i < k; ++i) {
                     if (have[i] > 0) {
-                        at[i] = std::size_t(next[tree.LeafOf(i)] - buffers[i]) - 1;
+                        at[i] += std::size_t(next[tree.LeafOf(i)] - from[i]);
                         heads[i] = buffers[i][at[i]];
                     }
                 }
@@ -193,6 +256,26 @@
             tree.ReplaceTop(heads[best]);
         } else {
             tree.RemoveTop();
+            --open;
+        }
+    }
+    if (open == 1) {
+        // The last source's values follow as they are: with one live head the tree has
+        // nothing to compare.
+        const int last = tree.Top();
+        while (have[last] > 0) {
+            const std::size_t count = std::min(have[last] - at[last], outCapacity - filled);
+            std::copy_n(buffers[last] + at[last], count, out + filled);
+            filled += count;
+            if (filled == outCapacity) {
+                put(out, filled);
+                filled = 0;
+            }
+            at[last] += count;
+            if (at[last] == have[last]) {
+                at[last] = 0;
+                have[last] = refill(last);
+            }
         }
     }
     if (filled > 0) {
